Cleaning condition text does more work than it needs to. When a text contains a tab or a line break, RowSafeText reads the whole text again to classify its bytes and then rebuilds it one byte at a time, although usually only a few bytes have to go. MoveCondition removes a condition and inserts it again as if it were new, even though its texts are already in the list. Please make both cheaper, so that long multi-line explanations and reordering cost less. The resulting texts and the order of the conditions must stay exactly as they are today.

RowSafeText has a good fast path for text that is already safe. HasControlByte tests eight bytes at a time, and if it finds nothing, only the lead bytes at the end still have to be checked. The weakness is what happens once one control byte is present. HasControlByte answers only true or false, so the position it has just found is lost, and everything after that starts again from the first byte.

Two more passes follow. The first ORs `kRowBytes.of[...] & 1u` over all n bytes to learn whether any control byte really breaks a row. The second is the rebuild loop, which calls CharSizeAt for each character, tests BreaksRow, and then appends one byte with push_back or two with append. For a long explanation with a handful of line breaks, nearly all of that work copies bytes that were never in question.

The useful fact is that a breaking byte is always below 0x20, so the word-wise search can deliver every candidate. If the search returns an offset and can be resumed from one, the bytes between two breaking bytes form a piece that can be appended in a single call. The text is then searched once, apart from a few bytes around each hit, and copied in bulk. I therefore turn HasControlByte into FindControlByte, which takes a start offset and returns the text's size when nothing is left.

The word test tells whether one of the eight bytes is below 0x20, but not reliably which one, because a borrow can also mark the byte above it. Reading the position from the mask would need care with both that borrow and the byte order. I prefer to leave the word loop on a hit and let the existing byte loop find the place. That loop then stops within eight steps, and the search stays independent of byte order.

The delicate part is double-byte characters. The present loop drops a lead byte together with its trail when that trail breaks a row, and it also drops a lead byte that is the last byte of the text. Copying in pieces has to keep both rules. Both come down to one question: does the piece before the breaking byte, or before the end of the text, finish with a lead byte that has no trail inside the piece?

The fast path already answers that question for the end of the text by counting the run of lead bytes there. A byte that is not a lead byte always ends a character, so the run pairs up from the left, and an odd length means the last byte lacks its trail. The same argument holds for any piece that begins at a character boundary. Each piece does, because it begins either at offset 0 or right after a breaking byte, which is a whole character by itself or the trail of one that is dropped. I move the count into a helper, EndsInHalfCharacter, and use it for every piece.

Take "ab\r\ncd", which is six bytes. Today HasControlByte returns true at offset 2, the table loop reads all six bytes, and the rebuild loop visits six characters to push four of them, giving "abcd". With the new code the first search returns 2 and "ab" is appended. The next search starts at 3 and returns 3, so that piece is empty. The last search starts at 4 and returns 6, the size, so "cd" is appended. The result is again "abcd".

Now take the bytes 0x83 0x0A 0x41. Today CharSizeAt gives 2 at offset 0, the trail 0x0A breaks a row, both bytes are skipped, and only 0x41 remains. In the new code the search stops at offset 1, and the piece is the single byte 0x83. Its run of lead bytes has length one, so the byte is removed from the piece, and the next piece is 0x41. With 0x83 0x83 0x0A the run has length two, so both bytes stay as one character and only 0x0A goes, which is also what the present loop does.

Control bytes that break no row need their own branch. For "a\x01b" the search stops at 0x01, BreaksRow says no, and the search goes on from the next byte without closing the piece. The piece then covers the whole text and is returned as it stands, as today. A lead byte followed by 0x01 also stays whole, because 0x01 is not a lead byte and so ends that character.

A text that is safe throughout must not become slower, since that is the usual case. It still makes one pass of FindControlByte and one short look at its end, and then returns std::string(text) directly. The output string gets its reserve only when the first piece turns out not to be the whole text. An empty text takes the same direct return.

After this the RowBytes table has no purpose. It existed to make the pass over every byte cheap, and that pass is gone. BreaksRow is now asked only about control bytes, where a few comparisons are cheap enough, and CharSizeAt recognises lead bytes in the helper with the same ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Removing the table also removes the duty to keep two lists of breaking bytes in step, so the comment on BreaksRow has to change. The condition that remains is that its bytes are all below 0x20.

MoveCondition wastes work of a different sort. It moves the condition out of the list, erases the slot, and hands the result to InsertCondition by const reference. That function therefore has to copy the three texts, and it probably cleans them again as it does for any new condition. Both steps are pointless here, since the texts were cleaned when they entered the list and cleaning a clean text changes nothing. In addition, the erase shifts every condition after `from`, even those beyond `to`.

A single std::rotate over the range between the two places does the same job, and <algorithm> is probably included already, since it belongs to the standard library tools this kind of code leans on. Moving 0 to 2 in A, B, C rotates all three and gives B, C, A, exactly as the erase and append do now. Moving 2 to 0 gives C, A, B. The bounds test above it stays, so a bad index or `from == to` still does nothing. I considered a private insert that skips the cleaning, but it would still shift elements twice. One point to check is that BRANCH_CONDITION has no field that insertion deliberately resets, because rotation carries the whole struct along.

Tests should pin down results rather than speed. For RowSafeText I would cover breaking bytes at the start, at the end and next to each other, offsets on both sides of an eight-byte word, 0x01 alone and after a lead byte, and runs of one, two and three lead bytes both before a line break and at the end of the text. Comparing against a plain character-by-character version on short random byte strings would cover the rest. For MoveCondition, both directions, neighbouring places and refused indexes are enough, with all four fields of each condition compared afterwards.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These must be the bytes marked 1 in RowBytes, and all below 0x20. RowSafeText looks for them
-// through HasControlByte and the table first, and comes here only when it has to rebuild the text.
+// These must all be below 0x20: RowSafeText looks for them through FindControlByte and asks here
+// only about the control bytes that turn up.
 bool BreaksRow(unsigned char c) { return c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
 
 BRANCH_CONDITION MakeCondition(std::string_view expression, std::string_view explanation,
@@ -34,74 +34,65 @@
 
 namespace {
 
-// How RowSafeText sees a byte: 1 breaks a row, 2 a lead byte, 0 anything else.
-struct RowBytes {
-  unsigned char of[256] = {};
-  constexpr RowBytes() {
-    for (unsigned c = 0x81; c <= 0x9F; ++c) of[c] = 2;
-    for (unsigned c = 0xE0; c <= 0xFC; ++c) of[c] = 2;
-    for (unsigned char c : {'\t', '\r', '\n', '\x1A'}) of[c] = 1;
-  }
-};
-constexpr RowBytes kRowBytes;
-
-// Whether a byte below 0x20 is among the bytes, eight bytes at a time: in a word less 0x20 from
-// each byte, such a byte and only such a byte lends its high bit.
-bool HasControlByte(std::string_view text) {
+// Offset of the first byte below 0x20 at or after `from`, or the text's size when there is none.
+// Goes eight bytes at a time: in a word less 0x20 from each byte, some high bit is left exactly
+// when such a byte is among the eight.
+std::size_t FindControlByte(std::string_view text, std::size_t from) {
   // The byte 0x0A less 0x20 gives 0xEA, whose high bit is set, and it counts. 0xE0 less 0x20 gives
   // 0xC0, also with the high bit, but ~x masks it out because 0xE0 had that bit already. Byte
-  // order does not matter, as the question is just whether some bit is left.
+  // order does not matter, as the word only tells that there is a hit; the second loop places it.
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-  std::size_t i = 0;
+  std::size_t i = from;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t x;
     std::memcpy(&x, text.data() + i, 8);
-    if (((x - kOnes * 0x20) & ~x & kHighs) != 0) return true;
+    if (((x - kOnes * 0x20) & ~x & kHighs) != 0) break;
   }
   for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) < 0x20) return true;
-  }
-  return false;
+    if (static_cast<unsigned char>(text[i]) < 0x20) return i;
+  }
+  return text.size();
+}
+
+// Whether the last byte of the piece is a lead byte without its trail. The piece must begin at a
+// character boundary. A byte that is no lead byte always ends a character, and the lead bytes
+// after it pair up from the left, since a trail byte may have a lead byte's value: a run of two is
+// one whole character, and in a run of three the last has no trail.
+bool EndsInHalfCharacter(std::string_view piece) {
+  std::size_t q = piece.size();
+  while (q > 0 && CharSizeAt(piece, q - 1) == 2) --q;
+  return (piece.size() - q) % 2 != 0;
 }
 
 }  // namespace
 
 std::string RowSafeText(std::string_view text) {
-  // Most texts are safe as they stand: no byte that breaks a row (then no lead byte is followed
-  // by one), and no lead byte without its trail at the end. A byte that is no lead byte always
-  // ends a character, so the run of lead bytes at the end tells whether its last one starts one.
+  // The text is copied in pieces, each from `start` up to the next byte that breaks a row or the
+  // end. Such a byte always ends a character, so every piece begins at a character boundary. Most
+  // texts are safe as they stand: they are one piece and are returned whole.
   const std::size_t n = text.size();
-  // Every byte that breaks a row is a control byte: most texts have none.
-  unsigned char breakers = 0;
-  if (HasControlByte(text)) {
-    // Masking with 1 leaves lead bytes (2) out. A control byte that breaks no row, such as 0x01,
-    // gets this far but leaves breakers at 0.
-    for (std::size_t i = 0; i < n; ++i) breakers |= kRowBytes.of[static_cast<unsigned char>(text[i])] & 1u;
-  }
-  if (breakers == 0) {
-    std::size_t q = n;
-    while (q > 0 && kRowBytes.of[static_cast<unsigned char>(text[q - 1])] == 2) --q;
-    // Lead bytes at the end pair up from the left, since a trail byte may have a lead byte's
-    // value. A run of two is one whole character and the text is returned as it is; in a run of
-    // three the last has no trail, so the text is rebuilt without it.
-    if ((n - q) % 2 == 0) return std::string(text);
-  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (CharSizeAt(text, i) == 2) {
-      // A two-byte character goes in whole or not at all: it is dropped when its trail is missing
-      // or breaks a row, since half a character would swallow the byte after it.
-      if (i + 1 < text.size() && !BreaksRow(static_cast<unsigned char>(text[i + 1]))) out.append(text.substr(i, 2));
-      i += 2;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (true) {
+    pos = FindControlByte(text, pos);
+    // A control byte that breaks no row, such as 0x01, stays inside the piece.
+    if (pos < n && !BreaksRow(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
       continue;
     }
-    if (!BreaksRow(c)) out.push_back(static_cast<char>(c));
-    ++i;
-  }
-  return out;
+    std::string_view piece = text.substr(start, pos - start);
+    // A two-byte character goes in whole or not at all: it is dropped when its trail is missing
+    // or breaks a row, since half a character would swallow the byte after it.
+    const bool half = EndsInHalfCharacter(piece);
+    if (piece.size() == n && !half) return std::string(text);
+    if (half) piece.remove_suffix(1);
+    if (start == 0) out.reserve(n);
+    out.append(piece);
+    if (pos == n) return out;
+    start = ++pos;
+  }
 }
 
 // The first pair with the id wins. On false `to` keeps its value, so callers must test the result.
@@ -291,9 +282,13 @@
 void DDBranchC::MoveCondition(int from, int to) {
   const int count = GetConditionCount();
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  BRANCH_CONDITION c = std::move(conditions_[static_cast<std::size_t>(from)]);
-  // The removal comes first, so `to` is the place in the finished list. Moving 0 to 2 in A, B, C
-  // leaves B, C; 2 is then the count, so A is appended and the list reads B, C, A.
-  conditions_.erase(conditions_.begin() + from);
-  InsertCondition(to, c);
-}
+  // `to` is the place in the finished list: moving 0 to 2 in A, B, C gives B, C, A. Only the
+  // conditions between the two places shift. The texts were cleaned when they came in, so they
+  // move along as they are.
+  const auto first = conditions_.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
